The code that fits a saved file name into the length limit puts the dot and extension back together in two places and has three separate ways to build its result. That makes the shortening rules hard to follow and easy to break. Simplify it without changing any resulting name.

splitExtension drops the dot between base and extension, so fittedName has to put it back. It does so once for tail and again for whole, each time behind a check for an empty extension. It then has three returns: one for a name that fits, one for a name whose extension is too long to keep, and one for a shortened base. All three are a possibly shortened front part followed by a part that is kept whole.

I let the extension carry its dot, so that base and extension joined are always the name, and an empty extension needs no check. fittedName can then pick a head and a tail and finish with one return. No separate branch is needed for a name that fits, because utf8Prefix returns its text unchanged when it is within the given size. The alternative is a small helper that joins base and extension, but that would keep the three returns and the emptiness check.

The dot now counts in extension.size(), so the comparison with kMaxKeptExtensionBytes needs one more byte; otherwise an extension exactly at the limit would stop being kept. That limit should still apply only when the full name is too long, so both conditions stay together. The callers of splitExtension should hand the pair straight to fittedName, which I still have to check, since a caller that used the extension alone would now see the dot.

For "archive.tar.gz" with the middle " (1)", the split gives "archive.tar" and "gz" today and will give "archive.tar" and ".gz"; both produce "archive.tar (1).gz". For 300 "y" characters plus ".txt" and no middle, kMaxSavedNameBytes is 244, so both produce 240 "y" characters plus ".txt". Tests should pin down an overlong name whose extension is exactly at the kept limit and one whose extension is a byte longer, each with and without a counter.

@@ -26,27 +26,26 @@
   return text.substr(0, end);
 }
 
-// Base and extension (without its dot); only the last extension counts, and
-// a leading dot alone is a name, not an extension.
+// Base and extension (with its dot), which together are the name; only the
+// last extension counts, and a leading dot alone is a name, not an extension.
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    return {name.substr(0, dot), name.substr(dot)};
   }
   return {name, {}};
 }
 
-// base + middle + "." + extension within kMaxSavedNameBytes: the base is
+// base + middle + extension within kMaxSavedNameBytes: the base is
 // shortened, or the whole name when its extension is too long to keep.
 std::string fittedName(std::string_view base, std::string_view middle, std::string_view extension) {
-  std::string tail(middle);
-  if (!extension.empty()) tail += "." + std::string(extension);
-  if (base.size() + tail.size() <= kMaxSavedNameBytes) return std::string(base) + tail;
-  if (extension.size() > kMaxKeptExtensionBytes) {
-    std::string whole(base);
-    if (!extension.empty()) whole += "." + std::string(extension);
-    return std::string(utf8Prefix(whole, kMaxSavedNameBytes - middle.size())) + std::string(middle);
+  std::string head(base);
+  std::string tail = std::string(middle) + std::string(extension);
+  // + 1: the limit does not count the dot.
+  if (head.size() + tail.size() > kMaxSavedNameBytes && extension.size() > kMaxKeptExtensionBytes + 1) {
+    head += extension;
+    tail = middle;
   }
-  return std::string(utf8Prefix(base, kMaxSavedNameBytes - tail.size())) + tail;
+  return std::string(utf8Prefix(head, kMaxSavedNameBytes - tail.size())) + tail;
 }
 
 }  // namespace
